The job list's scheduling numbers are fixed in the source: how large a share of the remaining jobs one claim takes, how many jobs a claim may take when a thread would otherwise return to its lists, and that Wait goes to sleep at once. Lists of a few uneven, costly jobs and very short lists want other values, and trying them means rebuilding. Make these settable from the console as jobs_guidedShare (0 claims one job at a time), jobs_guidedTurnLimit and jobs_waitSpin (microseconds spent looking before sleeping). New values should count from the next non-empty submission, and the defaults must behave as today.

The scheduling of a run without signals rests on two compile-time constants. GUIDED_SHARE is 16 and divides the jobs that are left, and GUIDED_TURN_LIMIT is 8 and caps a claim made in a single-job turn whose runner has no other list. A third decision has no name at all: when Wait finds the last group's counter above 0, it takes m_waitMutex and sleeps on m_waitCondition immediately.

These choices suit many small jobs of similar cost, but they are trade-offs. A claim of several jobs saves locked operations on m_currentJob, yet those jobs then belong to one thread until it has run them all. If the jobs are few and one of them is expensive, the others in the same claim sit behind it while other threads may already have run out of work. The right divisor therefore depends on the workload, and today it can only be changed by rebuilding.

The sleep in Wait is a similar trade. Sleeping costs nothing while the workers are busy, but falling asleep and being woken both go through the kernel. For a list that ends a few microseconds after the owner arrives, that round trip is probably longer than the remaining work. For a list that runs for milliseconds, sleeping is clearly right. So I want a bounded period of looking before the sleep, and it should be off unless someone asks for it.

Console variables are the natural form, because the job system is already tuned that way through jobs_enable and jobs_concurrentThreads. I define three variables beside the code that uses them, with the present numbers as their defaults: 16, 8 and 0. I give them only CVF_INT and leave out CVF_CONFIG, since these are experiments on one machine and should not end up in a user's saved configuration.

The obvious way to use them would be to call GetInt where the constants stand now. I decide against that because typed reads of a variable take a mutex shared by all variables, and the claim loop exists precisely to keep threads from meeting more often than necessary. Instead, Submit reads the three variables once on the owner's thread and stores them in file-level atomics. RunOneGroup loads its two values once per turn, before its loop.

A change callback that copies the value into the atomic would also avoid the mutex. However, a callback does not cover every way of storing a value: Force, for one, skips it. Reading at submission picks up the stored text however it got there, and it gives users a simple rule, namely that a new value counts from the next non-empty submission.

The atomics are shared by all lists, so submitting a second list can change the numbers for later turns on a first list that is still running. I accept this because correctness does not depend on the numbers being stable. A claim is whatever zoxAtomic::Add reserves on m_currentJob, and any take of at least 1 reserves a range that no other thread receives. Relaxed ordering is enough for the same reason: a thread that sees an older value only claims a different number of jobs. Per-list values would need new fields in the class, which is more than three tuning numbers justify.

The values need a range even after the console has applied one, because text from a "+" argument is stored without it. A turn limit below 1 would break the precondition of std::clamp, whose lower bound here is 1. The sampling step therefore clamps each value to its variable's own minimum and maximum, which also keeps the limits in one place. For the share, 0 is a valid setting with its own meaning, so the claim helper must test for it before dividing.

Take a list of 64 jobs, which has 65 entries with the closing one, and a turn that is not a single-job turn. At the first claim entries - 1 - Read(&m_currentJob) is 64, so the present lines take 64 / 16, which is 4 jobs. The new lines take the same 4 with the default. With jobs_guidedShare at 0 they take 1, and with 4 they take 16. In a single-job turn whose runner is alone, that last case is cut to 8 by the default turn limit.

With 1600 jobs, the present first claim is 100 jobs in the uncapped case and 8 in the capped one, and the defaults keep both numbers. The uncapped case passes INT32_MAX as its limit, so the clamp reduces to the std::max with 1 that stands there now. When other threads have already pushed m_currentJob past the end, the number left is negative, the quotient is 0 or less, and the claim is still 1, as before.

In Wait, the new looking phase runs only after the first check has found the counter above 0, and it calls sched_yield between looks. The job system runs one job thread for each CPU, so a tight loop in the owner could keep a worker off its processor and delay the very job it is waiting for. The end of the phase is measured with std::chrono::steady_clock, because Now() counts whole milliseconds and is too coarse for this.

Leaving the phase early is safe for the same reason that skipping the sleep is safe today. A counter of 0 means the last group's jobs have run, but the thread that lowered it may still be finishing its turn. The code after the block still raises m_version and yields until m_numThreadsExecuting is 0, so the list is not emptied under that thread. If the period runs out, the flag is raised and the counter is checked again under the mutex exactly as now, so no wake-up can be lost in between. The finishing thread sees m_iWaiting at 0 during the looking phase and skips the notification, which I note in WakeWaiter.

The measured wait time needs no special care. The yielded flag is set before the looking phase begins, so time spent there counts as waiting just as time asleep does. With jobs_waitSpin at 0 the helper returns false without reading the clock, and the owner goes straight to the mutex.

A test should run a list without sync points under a share of 0, the default and 1, and check that every job runs exactly once and that Wait returns with the list empty. It should do the same with jobs_waitSpin at 0 and at a few hundred microseconds, once with jobs that end within that period and once with a job that outlasts it, so that both ways out of the looking phase are covered. An inline run can also pin the sampling: a value stored with Force beyond the range must still let the next submission complete.

@@ -7,6 +7,8 @@
 #include "platform/zoxPlatformTimer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <sched.h>
 
 // The checks name their conditions in the words of the list's own fields, so
@@ -26,10 +28,32 @@
 
 void Nop(void*) {}
 
-// A guided claim takes this share of the jobs left, and no more than the
-// limit when the runner would otherwise go back to its lists after each job.
-constexpr int32_t GUIDED_SHARE = 16;
-constexpr int32_t GUIDED_TURN_LIMIT = 8;
+// How a list's jobs are shared out and waited for. None of these changes
+// which jobs run, only how many a thread claims at once and how the owner
+// passes the time. Submit reads them, so a new value counts from the next
+// submission on.
+//
+// A guided claim takes the jobs left divided by the share. A small share
+// makes large claims, which suit many short jobs; a large one, or 0, suits
+// few jobs of uneven cost.
+zoxCvar jobs_guidedShare("jobs_guidedShare", CVF_INT, "16", 0.0f, 1024.0f,
+	"a claim on a job list without sync points takes the jobs left divided by this (0: one job per claim)");
+// The cap on a guided claim when the runner would otherwise go back to its
+// lists after each job.
+zoxCvar jobs_guidedTurnLimit("jobs_guidedTurnLimit", CVF_INT, "8", 1.0f, 1024.0f,
+	"the most jobs a claim takes when the job thread would otherwise go back to its lists after each job");
+// Worth raising only for lists that end within microseconds of the wait.
+zoxCvar jobs_waitSpin("jobs_waitSpin", CVF_INT, "0", 0.0f, 10000.0f,
+	"microseconds a wait for a job list looks for its end before it sleeps (0: sleeps at once)");
+
+// The values of the last submission, for the threads that run jobs: a typed
+// read of a variable takes a mutex shared by all variables, too much for each
+// turn. All lists share them; a list still running when another is submitted
+// goes on with the new values, which is harmless, as a claim of any size is
+// sound. Nothing runs before the first submission sets them.
+std::atomic<int32_t> guidedShare{0};
+std::atomic<int32_t> guidedTurnLimit{1};
+std::atomic<int32_t> waitSpin{0};
 
 // A sequentially consistent load: as ordered as the compare-exchange of 0
 // with 0 it replaces, without taking the counter's cache line from the
@@ -38,6 +62,46 @@
 	return __atomic_load_n(counter, __ATOMIC_SEQ_CST);
 }
 
+// The variable's value within its own range: a "+" argument stores text
+// without applying the range.
+int32_t Ranged(const zoxCvar& variable) {
+	return std::clamp(variable.GetInt(), static_cast<int32_t>(variable.GetMin()),
+		static_cast<int32_t>(variable.GetMax()));
+}
+
+// Copies the variables to where the running threads read them.
+void SampleSchedule() {
+	guidedShare.store(Ranged(jobs_guidedShare), std::memory_order_relaxed);
+	guidedTurnLimit.store(Ranged(jobs_guidedTurnLimit), std::memory_order_relaxed);
+	waitSpin.store(Ranged(jobs_waitSpin), std::memory_order_relaxed);
+}
+
+// The size of a guided claim with left jobs not yet handed out: at least 1,
+// also when the index has already run past the end and left is negative.
+int32_t GuidedTake(int32_t left, int32_t share, int32_t limit) {
+	if (share <= 0) {
+		return 1;
+	}
+	return std::clamp(left / share, 1, limit);
+}
+
+// Looks at the counter for the given time; true as soon as it is down to 0,
+// false when the time has passed first. Yields between the looks, so that it
+// keeps no job thread from its processor.
+bool SpinUntilZero(const volatile int32_t* counter, int32_t microseconds) {
+	if (microseconds <= 0) {
+		return false;
+	}
+	const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+	do {
+		if (Read(counter) <= 0) {
+			return true;
+		}
+		sched_yield();
+	} while (std::chrono::steady_clock::now() < end);
+	return false;
+}
+
 }
 
 zoxParallelJobListThreads::zoxParallelJobListThreads(jobListType_t type, jobListPriority_t priority,
@@ -53,6 +117,8 @@
 }
 
 void zoxParallelJobListThreads::WakeWaiter() {
+	// An owner that has not come to wait yet, or still looks at the counter
+	// before sleeping (jobs_waitSpin), finds the end by itself.
 	if (m_iWaiting.load() == 0) {
 		return;
 	}
@@ -158,6 +224,9 @@
 	if (entries == 0) {
 		return;
 	}
+
+	// Before any thread can start on the list.
+	SampleSchedule();
 
 	volatile int32_t* guard = waitFor ? &waitFor->m_doneGuards[waitFor->m_currentDoneGuard] : nullptr;
 	__atomic_store_n(&m_pWaitForGuard, guard, __ATOMIC_RELEASE);
@@ -323,17 +392,20 @@
 	int32_t result = RUN_OK;
 	int32_t finished = 0;
 	bool ranOut = false;
+	const int32_t share = guidedShare.load(std::memory_order_relaxed);
+	const int32_t turnLimit = guidedTurnLimit.load(std::memory_order_relaxed);
 	for (;;) {
 		// A turn that may go on claims a share of the jobs left (guided
-		// scheduling): the threads meet on the shared index some dozens of
-		// times a run instead of once a job, and the last jobs still go out
-		// one by one, so no thread is left holding a long tail.
+		// scheduling): with the default share the threads meet on the shared
+		// index some dozens of times a run instead of once a job, and the
+		// last jobs still go out one by one, so no thread is left holding a
+		// long tail. With jobs_guidedShare 0 every claim is a single job.
 		int32_t take = 1;
 		if (!singleJob) {
-			take = std::max(1, (entries - 1 - Read(&m_currentJob)) / GUIDED_SHARE);
+			take = GuidedTake(entries - 1 - Read(&m_currentJob), share, INT32_MAX);
 		} else if (alone && alone(runner)) {
 			// A list queued meanwhile waits for the claim's jobs at most.
-			take = std::clamp((entries - 1 - Read(&m_currentJob)) / GUIDED_SHARE, 1, GUIDED_TURN_LIMIT);
+			take = GuidedTake(entries - 1 - Read(&m_currentJob), share, turnLimit);
 		}
 		const int32_t first = zoxAtomic::Add(&m_currentJob, take) - take;
 		if (first >= entries - 1) {
@@ -377,19 +449,22 @@
 		}
 		const uint64_t waitStart = m_bIsTimeMeasure ? Now() : 0;
 		bool yielded = false;
-		// The waiting thread runs no jobs itself; it sleeps until the thread
-		// that finishes the last group wakes it. The flag is raised before
-		// the counter is looked at, and the finishing thread lowers the
-		// counter before it looks at the flag, so one of the two always sees
-		// the other.
+		// The waiting thread runs no jobs itself. It looks at the counter for
+		// as long as jobs_waitSpin allows (not at all by default), then
+		// sleeps until the thread that finishes the last group wakes it. The
+		// flag is raised before the counter is looked at again, and the
+		// finishing thread lowers the counter before it looks at the flag, so
+		// one of the two always sees the other.
 		if (Read(LastSignalCounter()) > 0) {
 			yielded = true;
-			std::unique_lock<std::mutex> lock(m_waitMutex);
-			m_iWaiting.store(1);
-			while (Read(LastSignalCounter()) > 0) {
-				m_waitCondition.wait(lock);
-			}
-			m_iWaiting.store(0);
+			if (!SpinUntilZero(LastSignalCounter(), waitSpin.load(std::memory_order_relaxed))) {
+				std::unique_lock<std::mutex> lock(m_waitMutex);
+				m_iWaiting.store(1);
+				while (Read(LastSignalCounter()) > 0) {
+					m_waitCondition.wait(lock);
+				}
+				m_iWaiting.store(0);
+			}
 		}
 		// States of this run become stale, so no worker can start on the next one.
 		zoxAtomic::Increment(&m_version);
